The interrupted-session test only covers one kind of withdrawn query: a stop query that is cancelled straight after it was sent. A vetoed removal query never comes during the session, and nothing gives the session time to go on while a query is pending. Vetoed stop queries are not run over lower drivers that pend PnP requests either. Please cover vetoed removal queries on Windows 2000 and XP, vetoes that come late, and prompt vetoes over pending lower drivers. After a veto, a device still on the bus must be in service again.

The present enum knows four events: Unplug, ReportedFailed, Rebalance and VetoedStop. Only the last one withdraws a query, and it does so in StopQuery, which calls pnp.QueryStop and then pnp.CancelStop on the next line. The PnP manager also offers QueryRemove and CancelRemove, and the platform sends that pair whenever somebody objects to a device being removed. No event here sends it, so the driver's handling of a withdrawn removal query is never met at an arbitrary point of the session.

The second weakness is timing. Between QueryStop and CancelStop there is nothing but whatever switches the scheduler makes inside those two calls. On a real machine the other driver may take its time, and meanwhile an application keeps reading and writing. That is when a function driver has to hold or refuse requests and later let them go again, and the present code leaves hardly any room for it.

The third weakness is in the list of cases. VetoedStop2000 runs only over lower drivers that answer at once, and the header comment says as much: the first three events also run over lower drivers that pend, the veto does not. A cancel request is one that a function driver has to pass down before it resumes work, so a lower driver that pends the cancel is an interesting neighbour for it.

I add a VetoedRemoval enumerator and put the decision on the PnP manager's thread into one function with a switch over the event. The present function uses an if for Rebalance and lets everything else fall through to the stop query. With a third decision, that fall-through would silently treat a new enumerator as a vetoed stop. A switch without a default names each event, and the two port events simply return there, because Interrupt brings them itself.

For the late veto I consider a separate enumerator, but lateness applies to both kinds of query, so it would double the vetoes in the enum. A number in InterruptionCase is simpler: turnsBeforeVeto defaults to 0, and every existing case keeps its meaning without being touched. Interrupt and the new function therefore take the whole case instead of just the Interruption value, which is also why the call in the test body passes param.

The wait itself uses Scheduler::Yield, which puts the caller behind every ready context. Calling it 100 times between the query and its cancellation gives the session's own thread many chances to make requests while the query is pending. The alternative of a wait in virtual time would need a timer or a kernel service this test does not use so far. Yield is finite and waits for nobody, so it cannot add a deadlock of its own. Virtual time need not move during these turns, so I do not claim that transfers finish in the window, only that contexts run.

Holding the PnP manager's thread like this is legitimate. Post is documented as the way the power manager holds that thread while the system sleeps, and work queued behind it is dealt with afterwards. An unplug by the session during the window is therefore just queued: the cancellation goes out first, and the removal follows.

Take VetoedStop2000 with the event at some point where the device is Started. Under the present lines the node gets QueryStop and CancelStop, and nobody looks at it again. Under the new lines it gets the same two requests, with zero yields between them, and then the node's state is compared with Started. The order of requests for this case does not change.

Now take VetoedRemovalLateXp. The present code cannot express it. Under the new lines QueryRemove goes down; if the driver agrees, the node becomes RemovePending, 100 yields let the session run against that state, and CancelRemove returns the node to Started. If the driver refuses, probably because the session has a handle open, the node was never pending and CancelRemove still follows, just as the stop variant already sends its cancellation without looking at the query's status.

The state check rests on what the PnP manager promises: a cancellation returns the node to the state before the query, and a refused query leaves the device started. The node is written only by the PnP manager, and our action occupies its thread, so no other request can slip in between the cancel and the comparison. The exception is a device that left the bus in the meantime. It is marked missing and its takedown is waiting in the queue, so I leave it out of the check rather than make a claim about a device that is on its way out.

Rebalance deliberately gets no such check. It includes a real stop and a new start, and a device unplugged during it may well fail to start. Its branch returns before the comparison, and its behaviour stays as it is.

On kernel levels I keep the removal query to Windows 2000 and XP. A user's disable sends a removal query on 2000 and later, while 98 and Me send a stop query for the same purpose. A vetoed removal on the older levels would therefore be a less natural sequence, and I would rather not assert anything about it here.

The new cases are VetoedRemovalXp, VetoedRemoval2000, a late variant of each veto, and both prompt vetoes over kPendingBelow. I leave out late vetoes over pending lower drivers: pended requests already stretch the sequence there, and each case costs a counting run plus ten sampled runs. The header comment says exactly this, so nobody expects a combination that does not run.

What the test pins down is then threefold. The session still ends without a bug check or a deadlock wherever a withdrawn query comes, the teardown finds nothing left, and a device that stays on the bus is Started once the veto is through. If that last expectation fails, its message gives the case's name and the state the device was left in, which says more than a later symptom in the session's log would. The expectation runs on a simulated context, but that context shares the test's own thread, so GoogleTest records it like any other.

@@ -1,14 +1,16 @@
 // The whole session with something from outside coming at one preemption point of its run: the
 // device pulled out; the device reported failed while it stays on the bus, which brings a
 // surprise removal of a device still attached (before Windows 2000, the removal at once with
-// handles open); a rebalance (a stop query, the stop and a new start); a stop query that another
-// driver vetoes. The first three also over lower drivers that pend the PnP requests, the unplug
-// and the failure report also before Windows 2000, where the removal comes at once with handles
-// open. A first run counts the session's preemption points, then one run per chosen point brings
-// the event exactly there (tests/support/seeds.h says how the points are chosen:
-// TK_POINTS=1-1000000000 runs every one). Wherever it comes the session runs to its end without a
-// bug check or a deadlock, and the machine's teardown finds nothing left: every request ended,
-// the removal came, the driver unloaded.
+// handles open); a rebalance (a stop query, the stop and a new start); a stop query or a removal
+// query that another driver vetoes, at once or only after the session has had turns to go on
+// while the query is pending. Each of the events also comes over lower drivers that pend the PnP
+// requests, where a veto follows its query at once; the unplug and the failure report also come
+// before Windows 2000, where the removal comes at once with handles open. A first run counts the
+// session's preemption points, then one run per chosen point brings the event exactly there
+// (tests/support/seeds.h says how the points are chosen: TK_POINTS=1-1000000000 runs every one).
+// Wherever it comes the session runs to its end without a bug check or a deadlock, a device whose
+// query was vetoed is in service again unless it left the bus meanwhile, and the machine's
+// teardown finds nothing left: every request ended, the removal came, the driver unloaded.
 #include <gtest/gtest.h>
 
 #include "platform/machine/machine.h"
@@ -29,7 +31,11 @@
 // Points each case runs without TK_POINTS: a whole sweep of seeds shifts them over the rest.
 constexpr std::uint64_t kSampledPoints = 10;
 
-enum class Interruption { Unplug, ReportedFailed, Rebalance, VetoedStop };
+// Turns the other contexts get before a late veto: enough for the session to make requests of
+// the driver while the query is pending.
+constexpr std::uint32_t kTurnsBeforeVeto = 100;
+
+enum class Interruption { Unplug, ReportedFailed, Rebalance, VetoedStop, VetoedRemoval };
 
 struct InterruptionCase {
   const char* name;
@@ -37,6 +43,8 @@
   KernelLevel kernel;
   // The lower drivers: the bus answering at once, as usual, or lower drivers that pend.
   tk::LowerPnpConfig lower{};
+  // For a vetoed query: the turns the other contexts get between the query and its cancellation.
+  std::uint32_t turnsBeforeVeto = 0;
 };
 
 // A lower filter and the bus that pend PnP requests as the seed chooses.
@@ -44,21 +52,47 @@
                                            .filter = tk::LowerFilterUse::Inserted,
                                            .filterPending = tk::PnpPending::BySeed};
 
+// The time another driver takes to veto a query: the ready contexts run in turn, `turns` times,
+// while the PnP manager's thread holds the query pending.
+void AwaitVeto(tk::Machine& machine, std::uint32_t turns) {
+  for (std::uint32_t turn = 0; turn < turns; ++turn)
+    machine.Scheduler().Yield();
+}
+
 // What the PnP manager decides on its own thread, about the first device if it is in service.
-void StopQuery(tk::PnpManager& pnp, tk::usb::HubPort& port, Interruption interruption) {
+void DecideOnPnpThread(tk::Machine& machine, tk::usb::HubPort& port, const InterruptionCase& param) {
   tk::DeviceNode* node = port.Node();
   if (node == nullptr || node->missing || node->state != tk::DeviceNodeState::Started)
     return;
-  if (interruption == Interruption::Rebalance) {
+  tk::PnpManager& pnp = machine.Component<tk::PnpManager>();
+  switch (param.interruption) {
+  case Interruption::Unplug:
+  case Interruption::ReportedFailed:
+    return; // events of the port, which Interrupt brings itself
+  case Interruption::Rebalance:
     pnp.Rebalance(*node);
     return;
+  case Interruption::VetoedStop:
+    pnp.QueryStop(*node);
+    AwaitVeto(machine, param.turnsBeforeVeto);
+    pnp.CancelStop(*node);
+    break;
+  case Interruption::VetoedRemoval:
+    pnp.QueryRemove(*node);
+    AwaitVeto(machine, param.turnsBeforeVeto);
+    pnp.CancelRemove(*node);
+    break;
   }
-  pnp.QueryStop(*node);
-  pnp.CancelStop(*node);
+  // The veto leaves the device in service; one that left the bus meanwhile is about to be
+  // taken down, once this thread gets to it.
+  if (!node->missing) {
+    EXPECT_EQ(node->state, tk::DeviceNodeState::Started)
+        << param.name << " left the device " << tk::DeviceNodeStateName(node->state);
+  }
 }
 
 // The event, on a context of its own that runs at the chosen point.
-void Interrupt(tk::Machine& machine, Interruption interruption) {
+void Interrupt(tk::Machine& machine, const InterruptionCase& param) {
   const auto& ports = machine.Component<tk::usb::UsbBus>().Ports();
   if (ports.empty())
     return;
@@ -67,7 +101,7 @@
   // removal of a device that did not start): the event comes once the device is in service.
   if (port.Node() == nullptr || port.Node()->state == tk::DeviceNodeState::Added)
     return;
-  switch (interruption) {
+  switch (param.interruption) {
   case Interruption::Unplug:
     port.Unplug();
     return;
@@ -75,11 +109,11 @@
     port.ReportFailed();
     return;
   case Interruption::Rebalance:
-  case Interruption::VetoedStop: {
-    tk::PnpManager& pnp = machine.Component<tk::PnpManager>();
-    pnp.Post([&pnp, &port, interruption] { StopQuery(pnp, port, interruption); });
+  case Interruption::VetoedStop:
+  case Interruption::VetoedRemoval:
+    machine.Component<tk::PnpManager>().Post(
+        [&machine, &port, &param] { DecideOnPnpThread(machine, port, param); });
     return;
-  }
   }
 }
 
@@ -108,7 +142,7 @@
     options.prepareMachine = [&](tk::Machine& machine) {
       machine.Scheduler().SpawnAtPreemptionPoint(point, {.name = "interruption"}, [&machine, &came, &param] {
         came = true;
-        Interrupt(machine, param.interruption);
+        Interrupt(machine, param);
       });
     };
     SessionResult result = RunSession(options);
@@ -130,6 +164,14 @@
                       InterruptionCase{"RebalanceXp", Interruption::Rebalance, KernelLevel::WindowsXp},
                       InterruptionCase{"VetoedStop2000", Interruption::VetoedStop,
                                        KernelLevel::Windows2000},
+                      InterruptionCase{"VetoedStopLate2000", Interruption::VetoedStop,
+                                       KernelLevel::Windows2000, {}, kTurnsBeforeVeto},
+                      InterruptionCase{"VetoedRemovalXp", Interruption::VetoedRemoval,
+                                       KernelLevel::WindowsXp},
+                      InterruptionCase{"VetoedRemoval2000", Interruption::VetoedRemoval,
+                                       KernelLevel::Windows2000},
+                      InterruptionCase{"VetoedRemovalLateXp", Interruption::VetoedRemoval,
+                                       KernelLevel::WindowsXp, {}, kTurnsBeforeVeto},
                       InterruptionCase{"UnplugXpPendingBelow", Interruption::Unplug,
                                        KernelLevel::WindowsXp, kPendingBelow},
                       InterruptionCase{"Unplug98PendingBelow", Interruption::Unplug,
@@ -139,6 +181,10 @@
                       InterruptionCase{"ReportedFailedMePendingBelow", Interruption::ReportedFailed,
                                        KernelLevel::WindowsMe, kPendingBelow},
                       InterruptionCase{"RebalanceXpPendingBelow", Interruption::Rebalance,
+                                       KernelLevel::WindowsXp, kPendingBelow},
+                      InterruptionCase{"VetoedStop2000PendingBelow", Interruption::VetoedStop,
+                                       KernelLevel::Windows2000, kPendingBelow},
+                      InterruptionCase{"VetoedRemovalXpPendingBelow", Interruption::VetoedRemoval,
                                        KernelLevel::WindowsXp, kPendingBelow}),
     [](const auto& info) { return std::string(info.param.name); });
 
